The parameterised tests in VectorOpsTest start source a, source b and the destination at one common offset for every row length. A vector routine that goes wrong only when its rows start at different offsets from each other could therefore pass. Please also run both the out-of-place comparison and the in-place comparison with rows whose start offsets differ, for short rows as well as long ones, and keep the combinations that are tried today. A failure message should state the offset of each row, so that the failing combination can be read from it directly.

RowLayout holds a length and a single offset, and both parameterised tests add that offset to every row they use. In the out-of-place test, a, b, the fast output and the reference output all start at layout.offset. In the in-place test the two sources and the expected row do the same. The table does move the rows off the start of their allocations, by 1 or 3 floats, but it always moves them together.

That leaves a real gap for vector code. A routine may peel leading elements until one pointer is aligned and then assume that the others are aligned too, or it may choose an aligned load for b after looking only at a. With a common offset and allocations of similar alignment, such a mistake can stay hidden. The rows are separate vectors, so their addresses do vary, but the allocator decides that variation and the test does not.

VectorOps states no alignment requirement in its header. It only says that dst may equal a source and that rows may overlap in no other way. Separate rows at unrelated float offsets are therefore legal arguments, and the existing offsets of 1 and 3 already rely on unaligned starts being accepted. Different offsets ask nothing new of the routines, so I expect the present implementation to satisfy them.

I give RowLayout three offsets, aOffset, bOffset and dstOffset, in place of the single one. The alternative is to keep one offset and derive the others inside the tests, for example by adding 1 for b and 2 for the destination. That would be shorter, but it would hide the combination from the table and would drop the cases where all rows start together. With explicit fields, each table entry says exactly what is run. A second parameterised suite for mixed offsets would duplicate both test bodies for no benefit.

The nine existing layouts stay at the front of kLayouts with their offset repeated three times. The order matters because the out-of-place test takes seed++ once for a and once for b in each pass. If the old entries come first and their row sizes are unchanged, those passes draw the same seeds as before and get the same input rows. The new layouts then use the seeds that follow.

The new entries fall into two groups. Three of them have length 64 and move one row by 1 float while the other two stay at 0, which points at the row responsible if a routine mishandles it. The remaining four give all three rows different offsets, at lengths 7, 64, 4095 and 4096. The short length matters because a row of 7 is probably handled mostly by tail code, while the long ones spend their time in the vector body.

As an example, the present entry { 64, 1 } gives every row a size of 66 floats, and a, b and the output all start at index 1. No entry can put a at 3 while b is at 1. The new entry { 64, 3, 1, 2 } does so: a has 68 floats and starts at 3, b has 66 and starts at 1, and the output has 67 and starts at 2. For a routine that writes the whole row, elements 0, 1 and 66 of the output must then still hold -7. The entry { 64, 1, 1, 1 } gives the same sizes and starts as { 64, 1 } gives now.

The sizes have to be worked out per row. Each source needs its own offset plus the length plus one spare float, so that b[0] exists even when the length is 0. In the out-of-place test, size then describes only the two output vectors, and the check for stray writes has to compare against dstOffset. If that check used a source offset, it would either flag legitimate results or miss a write just before the row.

The in-place test needs a little more care, because there the destination is a source row. When dst is a, the routine writes at aOffset, and when dst is b, it writes at bOffset. Only the out-of-place reference uses dstOffset, for its expected row. The comparison therefore has to pair inA at aOffset, or inB at bOffset, with expected at dstOffset. A short comment records this, since dstOffset could otherwise look like a mistake in a test about in-place calls.

There is a useful side effect on the special values. Their positions are probably fixed by the index within the allocation, a fixed distance apart, so with a common offset the specials of a and b always meet at the same row index. Once aOffset and bOffset differ by one to three floats, a special in one row meets an ordinary number in the other. That gives the binary routines pairings such as NaN against a plain value. The arithmetic and comparison routines are defined for these pairings, and the power routine is held to the tolerance it already has.

For the messages I add an overload of describe that takes a RowLayout and returns the length and the three offsets as text. Both tests print the layout, so one function keeps the wording the same, and describe is already the name used here for turning a value into failure text. With { 64, 3, 1, 2 } the trace reads "length 64, offsets a 3, b 1, dst 2". The out-of-place test still appends its note about special values.

What these tests pin down is that the result depends on the input values and not on where each row starts, within the maxUlps that each operation already has. No tolerance changes, and no existing comparison is dropped. The comment at the top of the file mentions start offsets in general terms, so I extend it to say that the rows may start at the same offset or at different ones.

@@ -1,9 +1,10 @@
 /*
  * Checks VectorOps against ScalarVectorOps, the scalar reference, for every row operation. opCases
  * wraps each operation in one RowRoutine signature with its allowed ulp error and input ranges.
- * The parameterised tests run both implementations over rows of several lengths and start offsets,
- * with and without special values. They compare the outputs element by element, check that nothing
- * outside the row is written, and check that in-place calls match the out-of-place reference.
+ * The parameterised tests run both implementations over rows of several lengths, with source and
+ * destination rows starting at the same offset or at different ones, and with and without special
+ * values. They compare the outputs element by element, check that nothing outside the row is
+ * written, and check that in-place calls match the out-of-place reference.
  * Further tests pin results fixed by definition (special inputs, pow cases, NaN and signed-zero
  * order in comparisons and row extremes), biquad output and state, and the several-row exp and
  * log10 forms.
@@ -239,16 +240,31 @@
     static std::size_t outputLength(const OpCase& c, std::size_t n) { return c.shape == Shape::reduction ? (n > 0 ? 1 : 0) : n; }
 };
 
-// Lengths with the unaligned start offsets (in floats) they are tried with.
+// A row length with the start offsets (in floats) of source a, source b and the destination, each
+// counted from the start of its own allocation.
 struct RowLayout
 {
     std::size_t length;
-    std::size_t offset;
-};
+    std::size_t aOffset, bOffset, dstOffset;
+};
+
+std::string describe(const RowLayout& layout)
+{
+    return "length " + std::to_string(layout.length) + ", offsets a " + std::to_string(layout.aOffset) + ", b "
+           + std::to_string(layout.bOffset) + ", dst " + std::to_string(layout.dstOffset);
+}
 
 // Lengths cover an empty row, one element, short rows, 64, and 4095 and 4096 near kMaxRowLength.
-// Offsets of 1 and 3 floats move the start off the allocation's own start.
-const RowLayout kLayouts[] = { { 0, 0 }, { 1, 0 }, { 7, 0 }, { 7, 3 }, { 64, 0 }, { 64, 1 }, { 4095, 0 }, { 4096, 0 }, { 4096, 1 } };
+// Offsets of 1 to 3 floats move the start off the allocation's own start.
+const RowLayout kLayouts[] = {
+    // a, b and the destination start at the same offset.
+    { 0, 0, 0, 0 }, { 1, 0, 0, 0 }, { 7, 0, 0, 0 }, { 7, 3, 3, 3 }, { 64, 0, 0, 0 }, { 64, 1, 1, 1 },
+    { 4095, 0, 0, 0 }, { 4096, 0, 0, 0 }, { 4096, 1, 1, 1 },
+    // One of them starts apart from the other two, then all three differ. Where a and b differ,
+    // a special value in one row meets an ordinary value in the other.
+    { 64, 1, 0, 0 }, { 64, 0, 1, 0 }, { 64, 0, 0, 1 },
+    { 7, 1, 2, 3 }, { 64, 3, 1, 2 }, { 4095, 2, 3, 1 }, { 4096, 1, 2, 3 },
+};
 
 TEST_P(VectorOpsAgainstReference, MatchesOverLengthsOffsetsAndSpecialValues)
 {
@@ -259,29 +275,30 @@
     for (const RowLayout layout : kLayouts)
         for (const bool withSpecials : { false, true })
         {
-            SCOPED_TRACE(::testing::Message() << "length " << layout.length << ", offset " << layout.offset
-                                              << (withSpecials ? ", with special values" : ""));
-            // The spare float past the row also serves as a sentinel, checked by the loop below.
-            const std::size_t size = layout.offset + layout.length + 1; // b[0] always exists
-            const auto aRow = makeRow(c.a, size, seed++, withSpecials);
+            SCOPED_TRACE(::testing::Message() << describe(layout) << (withSpecials ? ", with special values" : ""));
+            // Each source has one spare float past its row, so b[0] always exists.
+            const auto aRow = makeRow(c.a, layout.aOffset + layout.length + 1, seed++, withSpecials);
             // b carries special values only for shapes that read it as a whole row;
             // constant-taking cases read just b[0].
-            const auto bRow = makeRow(c.b, size, seed++, withSpecials && (c.shape == Shape::binary || c.shape == Shape::reduction));
-            const float* a = aRow.data() + layout.offset;
-            const float* b = bRow.data() + layout.offset;
+            const auto bRow = makeRow(c.b, layout.bOffset + layout.length + 1, seed++,
+                                      withSpecials && (c.shape == Shape::binary || c.shape == Shape::reduction));
+            const float* a = aRow.data() + layout.aOffset;
+            const float* b = bRow.data() + layout.bOffset;
+            // The spare float past the output row serves as a sentinel, checked by the loop below.
+            const std::size_t size = layout.dstOffset + layout.length + 1;
             // −7 marks memory the routine must not touch; each element outside the written span
             // must still hold it afterwards.
             std::vector<float> fast(size, -7.0f), reference(size, -7.0f);
 
-            c.fast(a, b, fast.data() + layout.offset, layout.length);
-            c.reference(a, b, reference.data() + layout.offset, layout.length);
+            c.fast(a, b, fast.data() + layout.dstOffset, layout.length);
+            c.reference(a, b, reference.data() + layout.dstOffset, layout.length);
             const std::size_t written = outputLength(c, layout.length);
-            EXPECT_TRUE(rowsAgree(fast.data() + layout.offset, reference.data() + layout.offset, written, c.maxUlps, a, b));
+            EXPECT_TRUE(rowsAgree(fast.data() + layout.dstOffset, reference.data() + layout.dstOffset, written, c.maxUlps, a, b));
             // Nothing written outside the row.
             for (std::size_t i = 0; i < size; ++i)
             {
                 // Only the fast output is checked for stray writes.
-                if (i < layout.offset || i >= layout.offset + written) { EXPECT_EQ(fast[i], -7.0f) << "at " << i; }
+                if (i < layout.dstOffset || i >= layout.dstOffset + written) { EXPECT_EQ(fast[i], -7.0f) << "at " << i; }
             }
         }
 }
@@ -307,30 +324,30 @@
 
     for (const RowLayout layout : kLayouts)
     {
-        SCOPED_TRACE(::testing::Message() << "length " << layout.length << ", offset " << layout.offset);
-        const std::size_t size = layout.offset + layout.length + 1;
+        SCOPED_TRACE(describe(layout));
         // Fixed seeds: a always carries specials, and b carries them only for binary cases.
-        const auto aRow = makeRow(c.a, size, 100, true);
-        const auto bRow = makeRow(c.b, size, 200, c.shape == Shape::binary);
-        const float* a = aRow.data() + layout.offset;
-        const float* b = bRow.data() + layout.offset;
-        std::vector<float> expected(size);
+        const auto aRow = makeRow(c.a, layout.aOffset + layout.length + 1, 100, true);
+        const auto bRow = makeRow(c.b, layout.bOffset + layout.length + 1, 200, c.shape == Shape::binary);
+        const float* a = aRow.data() + layout.aOffset;
+        const float* b = bRow.data() + layout.bOffset;
+        // Only the reference writes at dstOffset; an in-place call writes at its source's offset.
+        std::vector<float> expected(layout.dstOffset + layout.length + 1);
         // The reference runs out of place on untouched inputs, which the in-place results are
         // compared with.
-        c.reference(a, b, expected.data() + layout.offset, layout.length);
+        c.reference(a, b, expected.data() + layout.dstOffset, layout.length);
 
         // A copy, so aRow and the a pointer into it keep the original inputs for the second call
         // and for failure messages.
         auto inA = aRow; // dst == a
-        c.fast(inA.data() + layout.offset, b, inA.data() + layout.offset, layout.length);
-        EXPECT_TRUE(rowsAgree(inA.data() + layout.offset, expected.data() + layout.offset, layout.length, c.maxUlps, a, b));
+        c.fast(inA.data() + layout.aOffset, b, inA.data() + layout.aOffset, layout.length);
+        EXPECT_TRUE(rowsAgree(inA.data() + layout.aOffset, expected.data() + layout.dstOffset, layout.length, c.maxUlps, a, b));
 
         // Only binary cases read b as a full row that can also serve as the destination.
         if (c.shape == Shape::binary)
         {
             auto inB = bRow; // dst == b
-            c.fast(a, inB.data() + layout.offset, inB.data() + layout.offset, layout.length);
-            EXPECT_TRUE(rowsAgree(inB.data() + layout.offset, expected.data() + layout.offset, layout.length, c.maxUlps, a, b));
+            c.fast(a, inB.data() + layout.bOffset, inB.data() + layout.bOffset, layout.length);
+            EXPECT_TRUE(rowsAgree(inB.data() + layout.bOffset, expected.data() + layout.dstOffset, layout.length, c.maxUlps, a, b));
         }
     }
 }
